The tests for faulty controller data only count what is left of a layer. A loader that keeps the wrong state, joins the wrong two states, or ignores its own message about the default state would still pass. States, transitions and conditions are stored as indices, so a skipped entry in front of good ones is where a mistake is most likely. The tests should say which states, transitions and default state survive each fault. They should also cover references behind a skipped entry, and what remains beside a missing clip, an unknown behaviour or an unknown field.

The parameterised test compares two integers after the error text: the number of states and the number of transitions in the first layer. That proves something was dropped, but not that the right thing was dropped. In the BadStateValue row the layer holds A with a bad speed and a healthy B, and the expected number of states is 1. A loader that logged the error for A, kept A and lost B would satisfy that row.

The default state has the same weakness. The MissingDefaultState row expects the message "the first state is the default", yet the test body never reads defaultState. The message could be right while the stored index is wrong. The same goes for MissingClip, whose message says the state plays no clip while only the number of states is checked.

The loaded data makes this more than a formality. AnimatorTransition stores from and to as state indices in the layer, with -1 for any state, and AnimatorCondition stores an index into the controller's parameters. The JSON uses names. Once an entry is skipped, positions in the JSON and positions in the loaded vectors no longer agree, and a count cannot show whether the references followed.

So I want the expectations written in the terms a reader of the JSON uses: state names, and transitions as "from -> to". BrokenCase then holds two lists of strings instead of two integers, plus the name of the default state. Most rows end up with A as the default, so that is the member's initial value, and a row names another state only where the outcome differs.

The alternative is to keep the integers and add expected indices beside them. I reject it because a row such as 0, 1 makes the reader count entries in the JSON and subtract the skipped ones, which is exactly the step under test. Names also give a better failure message, since gmock prints both lists.

Turning indices back into names needs a little care. An index left over from the JSON can lie past the end of the loaded states, and reading the vector there would be undefined behaviour instead of a failed check. StateName therefore returns "?" for any index outside the layer. TransitionNames handles -1 as a source before that and prints "any", so a legitimate any-state transition stays distinct from a broken reference.

Take a layer with A, whose speed is "fast", then B and C, with C as the default and a transition from B to C. The loaded states should be B at index 0 and C at index 1. With counts, the expectation would be 2 and 1, and a transition stored as 1 to 2 would pass although index 2 does not exist. With names, that faulty transition reads "C -> ?" and fails against "B -> C", while the correct 0 to 1 reads "B -> C".

The second shifting case is a repeated name: A, A, B, with B as the default, one transition from A to B and one without a source into A. B stands third in the text and second in the loaded layer. The expected lists are A and B, then "A -> B" and "any -> A". A third row puts a transition to the unknown state Z between two good ones, so that both neighbours must survive in their order; the present unknown-state rows have one transition each and cannot show that.

All these inputs reuse faults and messages that the table already expects, and their valid transitions use the Bool parameter Open with If or IfNot. I do not add a transition into a state that was itself skipped. That would probably log a second error, and this test deliberately demands exactly one error per mistake.

FindState is documented to return an index or -1, so the parameterised test can also look up every expected name and compare it with its place in the list. That ties the lookup to the loaded order after a skip. In the test for bad parameters and layers, the surviving parameter C must be found at 0 and the rejected A must give -1, and state S must be found in layer 0, which is the layer named Kept.

Conditions need a test of their own, because the table's two parameters are both valid. I use a Bool named A whose default 3 does not fit, followed by two Int parameters, B and C. The existing test already establishes that this fault removes the parameter. A condition on C must then hold index 1 and a condition on B index 0. I list C first, so that an index taken from the order of the conditions would be caught as well, and different thresholds show that each condition kept its own number.

The milder faults deserve a look at the part that stays. For a missing clip, I check that clip is empty, that a speed of 3 is still there and that length() is 1, which is what AnimatorStateData returns without a clip. For behaviours, I put the unknown Gong in front of a Chime that has an unknown pitch and a volume of 0.5. Two errors are expected in that order, and one Chime with volume 0.5 and an empty sound remains.

The valid controller in the first test gets the same treatment. It checks that there are two transitions and that the second has no source, but it leaves the remaining endpoints open. Comparing the list with "Closed -> Spinning" and "any -> Closed" still implies the size of 2, and as an ASSERT it still guards the indexing that follows. I also check the second transition's exit time of 0.5, and that its condition points at parameter 3 with threshold 2, since Count is the fourth parameter.

The comment above the table speaks of counts, so it has to follow the new form and explain why some rows place the fault among good entries. Nothing outside the tests changes. The shifted rows rest on the documented meaning of the indices: an index always refers to the loaded vectors. The loader probably resolves names after skipping entries, since an animator that shares this data has nothing else to index with. If one of these checks ever fails, it points at a real defect in loading and not at a matter of taste in the test.

@@ -8,6 +8,9 @@
  */
 #include "engine/anim/animator_controller.h"
 
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -32,6 +36,30 @@
   float volume = 1;  // 0 to 1
   std::string sound;
 };
+
+// The name of the state at an index, or "?" when the layer has no such state.
+std::string StateName(const AnimatorLayerData& layer, int index) {
+  if (index < 0 || index >= static_cast<int>(layer.states.size())) return "?";
+  return layer.states[static_cast<std::size_t>(index)].name;
+}
+
+// The names of the layer's states in index order.
+std::vector<std::string> StateNames(const AnimatorLayerData& layer) {
+  std::vector<std::string> names;
+  for (const AnimatorStateData& state : layer.states) names.push_back(state.name);
+  return names;
+}
+
+// The layer's transitions as "from -> to", with "any" for any state. The stored indices are turned
+// back into names, so an index that points at the wrong state shows as a wrong name.
+std::vector<std::string> TransitionNames(const AnimatorLayerData& layer) {
+  std::vector<std::string> names;
+  for (const AnimatorTransition& transition : layer.transitions) {
+    const std::string from = transition.from == -1 ? "any" : StateName(layer, transition.from);
+    names.push_back(from + " -> " + StateName(layer, transition.to));
+  }
+  return names;
+}
 
 class ControllerLoad : public ::testing::Test {
  protected:
@@ -101,9 +129,13 @@
   const auto& chime = static_cast<const Chime&>(*spinning.behaviours[0].prototype);
   EXPECT_EQ(chime.volume, 0.25f);
   EXPECT_EQ(chime.sound, "bell");
-  ASSERT_EQ(base.transitions.size(), 2u);
+  ASSERT_THAT(TransitionNames(base), ElementsAre("Closed -> Spinning", "any -> Closed"));
   EXPECT_EQ(base.transitions[1].from, -1) << "no \"from\" means any state";
   EXPECT_TRUE(base.transitions[1].hasExitTime);
+  EXPECT_EQ(base.transitions[1].exitTime, 0.5f);
+  ASSERT_EQ(base.transitions[1].conditions.size(), 1u);
+  EXPECT_EQ(base.transitions[1].conditions[0].parameter, 3) << "Count is the fourth parameter";
+  EXPECT_EQ(base.transitions[1].conditions[0].threshold, 2);
   EXPECT_EQ(base.transitions[1].conditions[0].mode, AnimatorConditionMode::Greater);
   EXPECT_FLOAT_EQ(controller->layers()[1].states[0].length(), 1) << "a state without a clip lasts a second";
 }
@@ -112,8 +144,9 @@
   const char* name;
   const char* layer;  // the first layer's JSON body, inside {"name": "L", ...}
   const char* error;
-  int states;  // states that still load
-  int transitions;
+  std::vector<std::string> states;       // names of the states that still load, in index order
+  std::vector<std::string> transitions;  // those that still load, as TransitionNames writes them
+  const char* defaultState = "A";
 };
 
 class ControllerErrors : public ControllerLoad, public ::testing::WithParamInterface<BrokenCase> {};
@@ -129,15 +162,22 @@
   // same mistake would fail the test.
   EXPECT_THAT(world.log().Errors(), ElementsAre(AllOf(HasSubstr("ANIM: controller Anim/door: "), HasSubstr(c.error))));
   ASSERT_EQ(controller->layers().size(), 1u);
-  EXPECT_EQ(static_cast<int>(controller->layers()[0].states.size()), c.states);
-  EXPECT_EQ(static_cast<int>(controller->layers()[0].transitions.size()), c.transitions);
+  const AnimatorLayerData& layer = controller->layers()[0];
+  EXPECT_THAT(StateNames(layer), ElementsAreArray(c.states));
+  EXPECT_THAT(TransitionNames(layer), ElementsAreArray(c.transitions));
+  EXPECT_EQ(StateName(layer, layer.defaultState), c.defaultState);
+  // The lookup by name has to agree with the loaded order, not with the order in the JSON.
+  for (std::size_t i = 0; i < c.states.size(); ++i)
+    EXPECT_EQ(controller->FindState(0, c.states[i]), static_cast<int>(i)) << c.states[i];
 }
 
 // A condition on an unknown parameter drops its whole transition: MissingParameter loses
-// transitions[0] and keeps the one back, giving 2 states and 1 transition. A reference to an
-// unknown state drops the transition too. Milder faults keep the state: a missing clip leaves it
-// without one, and an unknown behaviour or field is passed over. A repeated name costs one entry,
-// so A, A, B leaves 2; a value of the wrong type costs the state itself, so A, B leaves 1.
+// transitions[0] and keeps the one back, "B -> A". A reference to an unknown state drops the
+// transition too. Milder faults keep the state: a missing clip leaves it without one, and an
+// unknown behaviour or field is passed over. A repeated name costs one entry, so A, A, B leaves A
+// and B; a value of the wrong type costs the state itself, so A, B leaves B.
+// The last three rows put the faulty entry before or between good ones. Skipping a state moves the
+// later ones to lower indices, and the transitions and the default state have to follow them.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControllerErrors,
     ::testing::Values(
@@ -145,33 +185,48 @@
                    R"("states": [{"name": "A"}, {"name": "B"}], "transitions": [
                      {"from": "A", "to": "B", "conditions": [{"parameter": "Opn", "mode": "If"}]},
                      {"from": "B", "to": "A", "conditions": [{"parameter": "Open", "mode": "IfNot"}]}])",
-                   "layer 'L': transitions[0]: missing parameter 'Opn'; transition skipped", 2, 1},
+                   "layer 'L': transitions[0]: missing parameter 'Opn'; transition skipped", {"A", "B"}, {"B -> A"}},
         BrokenCase{"MissingTargetState",
                    R"("states": [{"name": "A"}], "transitions": [{"from": "A", "to": "Z", "hasExitTime": true}])",
-                   "unknown state \"Z\" in \"to\"", 1, 0},
+                   "unknown state \"Z\" in \"to\"", {"A"}, {}},
         BrokenCase{"MissingSourceState",
                    R"("states": [{"name": "A"}], "transitions": [{"from": "Q", "to": "A", "hasExitTime": true}])",
-                   "unknown state \"Q\" in \"from\"", 1, 0},
+                   "unknown state \"Q\" in \"from\"", {"A"}, {}},
         BrokenCase{"MissingClip", R"("states": [{"name": "A", "clip": "Anim/none"}, {"name": "B"}])",
-                   "layer 'L': state 'A': missing clip 'Anim/none'; the state plays no clip", 2, 0},
+                   "layer 'L': state 'A': missing clip 'Anim/none'; the state plays no clip", {"A", "B"}, {}},
         BrokenCase{"MissingDefaultState", R"("defaultState": "C", "states": [{"name": "A"}, {"name": "B"}])",
-                   "unknown default state \"C\"; the first state is the default", 2, 0},
+                   "unknown default state \"C\"; the first state is the default", {"A", "B"}, {}},
         BrokenCase{"UnknownBehaviour", R"("states": [{"name": "A", "behaviours": [{"type": "Gong"}]}, {"name": "B"}])",
-                   "state 'A': unknown behaviour type 'Gong'; skipped", 2, 0},
+                   "state 'A': unknown behaviour type 'Gong'; skipped", {"A", "B"}, {}},
         BrokenCase{"UnknownBehaviourField",
                    R"("states": [{"name": "A", "behaviours": [{"type": "Chime", "fields": {"pitch": 2}}]}, {"name": "B"}])",
-                   "behaviour Chime: unknown field 'pitch'", 2, 0},
+                   "behaviour Chime: unknown field 'pitch'", {"A", "B"}, {}},
         BrokenCase{"ModeDoesNotFitType",
                    R"("states": [{"name": "A"}, {"name": "B"}], "transitions": [
                      {"from": "A", "to": "B", "conditions": [{"parameter": "Open", "mode": "Greater"}]}])",
-                   "mode \"Greater\" does not fit parameter 'Open'", 2, 0},
+                   "mode \"Greater\" does not fit parameter 'Open'", {"A", "B"}, {}},
         BrokenCase{"NoConditionNorExitTime",
                    R"("states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B"}])",
-                   "neither conditions nor an exit time", 2, 0},
+                   "neither conditions nor an exit time", {"A", "B"}, {}},
         BrokenCase{"DuplicateState", R"("states": [{"name": "A"}, {"name": "A"}, {"name": "B"}])",
-                   "state 'A': the name is used twice; state skipped", 2, 0},
+                   "state 'A': the name is used twice; state skipped", {"A", "B"}, {}},
         BrokenCase{"BadStateValue", R"("states": [{"name": "A", "speed": "fast"}, {"name": "B"}])",
-                   "state 'A': \"clip\" must be a path", 1, 0}),
+                   "state 'A': \"clip\" must be a path", {"B"}, {}, "B"},
+        BrokenCase{"BadStateBeforeGoodOnes",
+                   R"("defaultState": "C", "states": [{"name": "A", "speed": "fast"}, {"name": "B"}, {"name": "C"}],
+                     "transitions": [{"from": "B", "to": "C", "conditions": [{"parameter": "Open", "mode": "If"}]}])",
+                   "state 'A': \"clip\" must be a path", {"B", "C"}, {"B -> C"}, "C"},
+        BrokenCase{"DuplicateStateBeforeGoodOne",
+                   R"("defaultState": "B", "states": [{"name": "A"}, {"name": "A"}, {"name": "B"}], "transitions": [
+                     {"from": "A", "to": "B", "conditions": [{"parameter": "Open", "mode": "If"}]},
+                     {"to": "A", "conditions": [{"parameter": "Open", "mode": "IfNot"}]}])",
+                   "state 'A': the name is used twice; state skipped", {"A", "B"}, {"A -> B", "any -> A"}, "B"},
+        BrokenCase{"BadTransitionBetweenGoodOnes",
+                   R"("states": [{"name": "A"}, {"name": "B"}], "transitions": [
+                     {"from": "A", "to": "B", "conditions": [{"parameter": "Open", "mode": "If"}]},
+                     {"from": "A", "to": "Z", "conditions": [{"parameter": "Open", "mode": "If"}]},
+                     {"from": "B", "to": "A", "conditions": [{"parameter": "Open", "mode": "IfNot"}]}])",
+                   "unknown state \"Z\" in \"to\"", {"A", "B"}, {"A -> B", "B -> A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerLoad, BadParametersAndLayersAreSkipped) {
@@ -187,10 +242,58 @@
                           HasSubstr("parameter 'C' is defined twice"), HasSubstr("layer 'Empty': no usable states")));
   ASSERT_EQ(controller->parameters().size(), 1u);
   EXPECT_EQ(controller->parameters()[0].name, "C");
+  EXPECT_EQ(controller->FindParameter("C"), 0);
+  EXPECT_EQ(controller->FindParameter("A"), -1) << "a skipped parameter is not found";
   // Dropping the empty layer moves Kept to index 0, so layer indices follow the loaded layers and
   // not their positions in the JSON.
   ASSERT_EQ(controller->layers().size(), 1u);
   EXPECT_EQ(controller->layers()[0].name, "Kept");
+  EXPECT_EQ(controller->FindState(0, "S"), 0);
+}
+
+TEST_F(ControllerLoad, ConditionsPointAtTheParametersThatLoaded) {
+  // A is skipped for its default, so B and C move to 0 and 1. The conditions name them in the
+  // opposite order.
+  auto controller = Parse(R"({"parameters": [{"name": "A", "type": "Bool", "default": 3},
+      {"name": "B", "type": "Int"}, {"name": "C", "type": "Int"}],
+    "layers": [{"states": [{"name": "S"}, {"name": "T"}], "transitions": [{"from": "S", "to": "T", "conditions": [
+      {"parameter": "C", "mode": "Greater", "threshold": 2},
+      {"parameter": "B", "mode": "Greater", "threshold": 5}]}]}]})");
+  ASSERT_TRUE(controller);
+  EXPECT_THAT(world.log().Errors(), ElementsAre(HasSubstr("the default 3 does not fit its type")));
+  ASSERT_EQ(controller->parameters().size(), 2u);
+  ASSERT_EQ(controller->layers().size(), 1u);
+  ASSERT_THAT(TransitionNames(controller->layers()[0]), ElementsAre("S -> T"));
+  const std::vector<AnimatorCondition>& conditions = controller->layers()[0].transitions[0].conditions;
+  ASSERT_EQ(conditions.size(), 2u);
+  EXPECT_EQ(conditions[0].parameter, 1);
+  EXPECT_EQ(conditions[0].threshold, 2);
+  EXPECT_EQ(conditions[1].parameter, 0);
+  EXPECT_EQ(conditions[1].threshold, 5);
+}
+
+TEST_F(ControllerLoad, AStateWithAMissingClipKeepsItsOtherValues) {
+  auto controller = Parse(R"({"layers": [{"states": [{"name": "A", "clip": "Anim/none", "speed": 3}]}]})");
+  ASSERT_TRUE(controller);
+  EXPECT_THAT(world.log().Errors(), ElementsAre(HasSubstr("missing clip 'Anim/none'")));
+  const AnimatorStateData& state = controller->layers()[0].states[0];
+  EXPECT_FALSE(state.clip);
+  EXPECT_EQ(state.speed, 3);
+  EXPECT_EQ(state.length(), 1) << "as for a state that names no clip";
+}
+
+TEST_F(ControllerLoad, UnknownBehavioursAndFieldsLeaveTheOthers) {
+  auto controller = Parse(R"({"layers": [{"states": [{"name": "A", "behaviours": [
+    {"type": "Gong"}, {"type": "Chime", "fields": {"pitch": 2, "volume": 0.5}}]}]}]})");
+  ASSERT_TRUE(controller);
+  EXPECT_THAT(world.log().Errors(), ElementsAre(HasSubstr("unknown behaviour type 'Gong'; skipped"),
+                                                HasSubstr("behaviour Chime: unknown field 'pitch'")));
+  const AnimatorStateData& state = controller->layers()[0].states[0];
+  ASSERT_EQ(state.behaviours.size(), 1u);
+  ASSERT_EQ(state.behaviours[0].type->name, "Chime");
+  const auto& chime = static_cast<const Chime&>(*state.behaviours[0].prototype);
+  EXPECT_EQ(chime.volume, 0.5f);
+  EXPECT_EQ(chime.sound, "");
 }
 
 TEST_F(ControllerLoad, BadBehaviourFieldValuesAreReportedByField) {
